When a touch DOWN replaces a device's HID client, an error that arrives late from a DRAG or UP sent through the old client still marks the device invalid. The next DRAG or UP is then refused with -5 and the healthy new client is thrown away, so a gesture that began correctly breaks off halfway. Once a touch DOWN has replaced the client, late errors from the old client's DRAGs and UPs should no longer count against the new one. Return codes, log texts, DRAG spacing and the single DOWN resend should otherwise stay as they are.

DRAG and UP go out through `_sendWithoutWaiting`, which returns before the outcome is known. The completion handler keeps a `TouchStateRef` and marks that record when an error comes back, and the next touch acts on the mark. That is sound as long as the client that failed is still the client in use. Nothing ties the mark to a particular client, though, because the record belongs to the device and outlives every client made for it.

A DOWN replaces the client in two places in `scIndigoTouch`. If the device is already marked, the entry calls `_dropHIDClient` and then `SHResetHIDClientInvalidForUDID`. If the DOWN itself comes back with -6, the recovery does the same two things, clears the touch time, makes a client and resends. In both places the mark is cleared on the same record that the old client's pending handlers still hold. A handler that runs after the reset sets the mark again, and from then on the mark is read as a statement about the new client.

The window is real. The global queue starts its tasks in submission order but may run them concurrently, so the sender can be woken by one outcome while the handler of an earlier send has not yet stored its mark. When a port goes stale, several sends are likely to fail close together, and that is also when a DOWN replaces the client.

Take a DRAG and an UP that both go out through client A. The DRAG's error arrives and marks the device. A DOWN at (0.5, 0.5) then drops A, clears the mark, is sent through a new client B and returns 0. Now the UP's error arrives. Under the present lines it marks the shared record, so a DRAG 20 ms after the DOWN finds the mark, drops B, logs the rejection and returns -5. The UP that ends the gesture also gets -5, because that branch leaves the mark set. The simulated device has probably seen a finger go down that never lifts.

With the new behaviour, the DOWN also gives the device a new record before B is made. The UP's handler still holds the old record and marks that one, which no longer stands in the table. The DRAG 20 ms later finds no mark, goes out through B and returns 0, and so does the UP after it. If B itself reports an error, its handlers hold the new record, so that failure is still noticed as it is today.

The registry already relies on this idea: a handler whose record was pushed out of the table marks an orphan that nobody reads. I extend that to client replacement. `_renewTouchState` finds the device's record, builds a new one and puts it in the same slot of `g_touchStates`. Shared ownership keeps the old record valid until its last handler lets go of it, so a late write always lands in live storage.

I considered having the handler check whether its client is still current before it marks. Looking that up in `hidClients` would require `g_injectionLock`, which completion handlers must never take, since a DOWN may hold it for up to 500 ms. A weak reference to the client is no better, because `scIndigoTouch` itself still holds the old client in `target` during the recovery, so the reference would not have expired. A separate retired flag would need its own lock to make the check and the store one step. Swapping the record needs no check at all in the handler, which leaves no gap between checking and marking.

The order inside `_retireHIDClient` matters. The client goes first and the record is replaced second, so a completion that happens to run while the client is being released still writes to the old record. Both steps run on the calling thread with `g_injectionLock` held, as the registry requires for `g_touchStates`. The handlers never look in the table, so they cannot pick up the new record by accident.

The new record must differ from the old one only in its mark. I copy the UDID bytes, and I carry `lastTouchTime` over, because clearing the mark today does not touch the time and the DRAG spacing rule reads it. Keeping the same slot matters as well: the table is ordered oldest first and pushes out the oldest, so moving a device to the end would change which device loses its record. The recovery still calls `SHClearTouchStateForUDID` afterwards, as it does now.

The refusal branch for types 1 and 2 has to keep the mark, because every later DRAG or UP must get -5 until a DOWN comes. It therefore only drops the client and clears the touch time, exactly as before. Any other type on a marked device still drops the client and loses the mark, which covers types outside 0 to 2 as well as DOWN. The new record gives those the same cleared mark as the reset does today.

I move the recovery into `_resendDown`, so that retiring, making the new client and sending once more read as one sequence. It returns -2 when no client can be made or found, and otherwise the code of the second send. The present code returns -2 straight from inside the block, while the new code lets it reach the final check. That check skips the drop for -2, so the caller gets the same result and nothing extra happens. A second -6 still drops the client.

The fix covers clients that the touch entry replaces. The keyboard, button and usage entries replace a marked client through `_replaceMarkedClient`, which clears the mark and probably does so on the existing record. Whether they need the same treatment still has to be checked, and it belongs with that shared step rather than with touch. For the same reason I leave `SHResetHIDClientInvalidForUDID` doing what its declaration says.

A test should use fake clients that hold their completions until told to deliver. One case marks the device through a failed DRAG, sends a DOWN, then delivers the UP's error from the first client and expects `SHIsHIDClientInvalidForUDID` to be false and the next DRAG, spaced more than 17 ms, to return 0. A second case does the same with a DOWN that is refused and recovered while an earlier UP is pending. A third delivers an error from the new client and expects the mark, so that real failures are not lost. It is also worth pinning down that the device keeps its slot in the table.

@@ -1,5 +1,6 @@
 #include "bridge/input/touch_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -40,9 +41,11 @@
   return -6;
 }
 
-// Sends a DRAG or UP without waiting. An error reported later marks the device; the next
-// touch sees the mark. (No task is queued for the command thread: it never services a
-// queue, and every touch path that honours the mark forgets the last touch time itself.)
+// Sends a DRAG or UP without waiting. An error reported later marks `record`, and the next
+// touch sees the mark, unless the client has been retired since: the record is then no
+// longer the device's, and the error says nothing about the client now in use. (No task is
+// queued for the command thread: it never services a queue, and every touch path that
+// honours the mark forgets the last touch time itself.)
 void _sendWithoutWaiting(platform::SimHIDClient& client, void* message, TouchStateRef record) {
   client.sendWithMessage(message, true, platform::GlobalQueue::shared(),
                          [record = std::move(record)](platform::SimErrorRef error) {
@@ -54,12 +57,48 @@
 
 const char* _touchWord(int32_t type) { return type == 1 ? "DRAG" : "UP"; }
 
+// Puts a new record without the mark in the place of the UDID's record. The handlers of
+// earlier sends keep the old record and mark that one, which nobody reads any more.
+// The slot and the last touch time stay, so neither the table's age order nor the DRAG
+// spacing changes. Does nothing without a record. Caller holds g_injectionLock.
+void _renewTouchState(const std::string& udid) {
+  const TouchStateRef old = _findTouchState(udid.c_str());
+  if (old == nullptr) return;
+  const TouchStateRef fresh = std::make_shared<TouchState>();
+  std::copy_n(old->udid, kTouchStateUDIDSize, fresh->udid);
+  fresh->lastTouchTime = old->lastTouchTime;
+  std::replace(g_touchStates.begin(), g_touchStates.end(), old, fresh);
+}
+
+// Drops the UDID's client to make room for a new one, and clears the mark in such a way
+// that late errors of the old client cannot set it again. The client goes first: whatever
+// its release still reports lands in the old record. Caller holds g_injectionLock.
+void _retireHIDClient(const std::string& udid) {
+  _dropHIDClient(udid);
+  _renewTouchState(udid);
+}
+
+// Recovers a DOWN that was refused because the client's port has gone stale: retires the
+// client, makes a new one and resends once. Returns -2 when there is no new client,
+// otherwise the code of the second send. Caller holds g_injectionLock.
+int32_t _resendDown(const std::string& udid, void* messageFunction, float x, float y) {
+  bridgeLog("[IndigoHID] DOWN failed with stale mach port — recreating client for %@", udid.c_str());
+  _retireHIDClient(udid);
+  SHClearTouchStateForUDID(udid.c_str());
+  if (!ensureHIDClient(udid)) return -2;
+  auto found = hidClients.find(udid);
+  if (found == hidClients.end() || found->second == nullptr) return -2;
+  const platform::SimHIDClientRef client = found->second;
+  return SHSendTouch(client.get(), messageFunction, udid.c_str(), x, y, kTouchEventDown, kTouchDirectionDown);
+}
+
 }  // namespace
 
 extern "C" int32_t SHSendTouch(platform::SimHIDClient* client, void* messageFunction, const char* udid, float x,
                                float y, int32_t nsEventType, int32_t direction) {
   if (client == nullptr || messageFunction == nullptr || udid == nullptr) return -1;
   std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
+  // Looked up for every send: retiring a client gives the device a new record.
   TouchStateRef record = _findOrAddTouchState(udid);
   const uint64_t now = input::hostClock().now();
 
@@ -92,13 +131,14 @@
   if (_ensureIndigoLoaded(IndigoFunction::kMouse) == nullptr) return -1;
 
   if (SHIsHIDClientInvalidForUDID(udid)) {
-    _dropHIDClient(key);
     if (type == 1 || type == 2) {
+      // The mark stays, so that the rest of the gesture is refused as well.
+      _dropHIDClient(key);
       SHClearTouchStateForUDID(udid);
       bridgeLog("[IndigoHID] HID client invalidated — rejecting %@ (need fresh DOWN)", _touchWord(type));
       return -5;
     }
-    SHResetHIDClientInvalidForUDID(udid);
+    _retireHIDClient(key);
   }
 
   InjectionTarget target;
@@ -115,18 +155,7 @@
 
   int32_t result = SHSendTouch(target.client.get(), target.messageFunction, udid, x, y, nsEventType, direction);
 
-  if (type == 0 && result == -6) {
-    // The client's port has gone stale: rebuild the client once and resend once.
-    bridgeLog("[IndigoHID] DOWN failed with stale mach port — recreating client for %@", udid);
-    _dropHIDClient(key);
-    SHResetHIDClientInvalidForUDID(udid);
-    SHClearTouchStateForUDID(udid);
-    if (!ensureHIDClient(key)) return -2;
-    auto fresh = hidClients.find(key);
-    if (fresh == hidClients.end() || fresh->second == nullptr) return -2;
-    const platform::SimHIDClientRef client = fresh->second;
-    result = SHSendTouch(client.get(), target.messageFunction, udid, x, y, nsEventType, direction);
-  }
+  if (type == 0 && result == -6) result = _resendDown(key, target.messageFunction, x, y);
 
   if (result != 0 && result != -2) _dropHIDClient(key);
   return result;
